The four normalise modes each spell out their own rule for when a measured scale is too small to use, and modes 2, 3 and 4 each carry their own copy of the loop that maps channels onto the 0..100 scale. The rule is written in three different forms, and only one of them explains how NaN is handled. Please give the cut-off and the 0..100 mapping one definition each within this file, so that a later correction cannot reach one mode and miss another. Scores and output profiles must stay bit for bit what they are today in every mode.

Each mode measures a scale, refuses it if it is too small, stores the score and writes the output. The refusal is the part I trust least as it stands. Mode 1 tests `std::fabs(deviation) > 0.01f` under a negation, mode 2 does the same with `range`, mode 3 drops the `std::fabs`, and mode 4 applies the plain form twice in one condition. All of these mean the same thing, but a reader has to prove that for each one.

The negation matters, and only mode 1 says why. A NaN fails every comparison, so `!(x > 0.01f)` refuses it, while the more natural `x <= 0.01f` would accept it. Someone tidying mode 2 or mode 3 has no warning beside those lines, and the mistake would send NaN down the chain instead of zeros. One named test with the explanation attached removes that trap.

The second repetition is the write loop. Modes 2, 3 and 4 each compute `100.0f / something`, subtract a zero point from every channel and multiply. They differ in just three inputs: which channels are covered, which value maps to 0, and which span maps to 100. Modes 2 and 4 also share the search for the lowest channel, starting from `v[0]` and replacing it on a strict `<`.

I therefore want three small helpers in an unnamed namespace: `IsUsableScale` for the cut-off, `FindExtent` for the lowest and highest channel, and `RescaleToHundred` for the mapping. Free functions fit better than new members here, because none of them needs `mode_` or `score_`, and because new members would have to be declared in the class header. The public routines keep their signatures, so nothing that calls them has to change.

The hard constraint is the arithmetic. The processing stages are compared bit for bit, with every float expression evaluated in float and no fused multiply-add. The shared loop must therefore keep the present order of operations: compute the factor once, then subtract, then multiply. Subtraction followed by multiplication is not a shape that can be fused into a multiply-add, so moving it into a helper opens no new opportunity for contraction.

For that reason mode 1 must stay out of `RescaleToHundred`. It divides `diff` by `unit`, where `unit` is `0.01f * deviation`. Mathematically that equals multiplying by `100.0f / deviation`, but the two forms round at different points, and the last bit can differ for some inputs. Merging mode 1 would look neat and would break the requirement, so I keep its division and record the reason next to the helper.

Mode 1 also holds a small trap of its own. It uses the literal `0.01f` twice with unrelated meanings: once as the smallest scale it accepts, and once as one hundredth, which turns a deviation into a percentage unit. Once the cut-off is named `kSmallestScale`, somebody could replace the second literal with the same constant. I extend the comment there to say that the two are unrelated, and I keep its worked example of 13 giving 150.

Dropping `std::fabs` is safe, but it needs an argument. In mode 1 the deviation comes from `std::sqrt`, so it is either not negative or NaN. In mode 2, `lo` and `hi` start from the same channel, `lo` can only go down and `hi` can only go up, so `hi - lo` is likewise not negative or is NaN. The absolute value therefore never changes the outcome, and all the modes can use one plain comparison. Mode 1 still needs the maths header for the square root.

As an example for mode 2, take the channels 10, 12 and 15. Today `lo` is 10, `hi` is 15, the range is 5 and the factor is 20, so the output is 0, 40 and 100 with a score of 5. With the helpers, `FindExtent` returns 10 and 15, the range of 5 passes `IsUsableScale`, and `RescaleToHundred` computes the same factor of 20 and writes the same three values.

Mode 4 deserves its own example because it has two scales. Take 30, 10, 30, 60, 30, 30, 30, with the peak of 60 at index 3 and a base of 30. The height is 30 and becomes the score, while the range from the minimum is 50 and gives a factor of 2. The output is 40, 0, 40, 100, 40, 40, 40, both now and afterwards. Both scales must still pass the test, and the height, not the range, must still be what is stored.

Mode 3 passes its window to the helper instead of the whole profile. `first` and `last` are already clamped to the ends of the profile, and both are inclusive, so the helper takes inclusive bounds as well, and modes 2 and 4 pass 0 and `n - 1`. For the same seven channels, mode 3 maps the base of 30 to 0 and the peak to about 100, and the channel at 10 comes out near -67. The helper must therefore not clamp negative results.

NaN needs care in the extent search too. If `v[0]` is NaN, every comparison fails, both ends stay NaN, the range is NaN and mode 2 writes nothing. If a later channel is NaN, it is passed over: 1, NaN, 3 gives a range of 2 and an output of 0, NaN, 100. Keeping the same starting value and the same strict comparisons preserves both cases. I prefer the explicit loop to `std::minmax_element`, whose ordering requirements NaN violates, so its result could not be relied on there.

Mode 4 only needs the lowest channel, so `FindExtent` does one spare comparison per channel for it. A stage's buffer holds 66 floats, so that cost is negligible, and a separate search for the minimum would bring back the duplication I am trying to remove. I keep computing mode 4's range from `v[peak]` and not from the extent's `hi`, because the peak is what the mode is defined by.

The tests already select all four modes through `SetMode`, and there are pins named for each of them, which should probably catch any change in rounding. What a test should hold down is exact equality of output and score in each mode, a scale of exactly `0.01f` being refused, a NaN first channel leaving zeros in mode 2, and the mode 4 example with its score of 30. The comment at the top of the source also has to mention the shared cut-off and mapping, since it describes how the routines work.

@@ -2,8 +2,9 @@
  * Rescales one axis profile by a scale measured from that same profile, in one of four ways. The
  * base stage's Input calls BeforeInput, which zeroes score_ and out_, and then, if the profile
  * qualifies, Compute, which picks the routine by mode_. Each routine measures first and returns
- * without writing when its scale is not above 0.01, so the zeros are what goes on. Modes 3 and 4
- * share FindPeak and FindBase.
+ * without writing when IsUsableScale refuses its scale, so the zeros are what goes on. Modes 2, 3
+ * and 4 write through RescaleToHundred; mode 1 divides by its own unit. Modes 3 and 4 share
+ * FindPeak and FindBase.
  */
 #include "driver/processing/KX5_Normalise.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// A measured scale has to be above this; anything smaller counts as a flat profile.
+constexpr float kSmallestScale = 0.01f;
+
+// Ask for the usable case and negate the answer. A NaN scale fails every comparison, so it is
+// refused here too; a test for "scale <= kSmallestScale" would let it through.
+bool IsUsableScale(float scale)
+{
+    return scale > kSmallestScale;
+}
+
+struct Extent {
+    float lo;
+    float hi;
+};
+
+// The smallest and the largest of v[0..n-1]. A NaN in v[0] stays in both, which makes their
+// difference an unusable scale; a NaN in a later channel is passed over.
+Extent FindExtent(int n, const float* v)
+{
+    Extent extent = {v[0], v[0]};
+    for (int i = 1; i < n; ++i) {
+        if (v[i] < extent.lo) {
+            extent.lo = v[i];
+        }
+        if (v[i] > extent.hi) {
+            extent.hi = v[i];
+        }
+    }
+    return extent;
+}
+
+// Writes out[first..last], both ends included: a channel equal to zero becomes 0, one that lies
+// span above it becomes 100, and one below it comes out negative. Mode 1 stays out of here because
+// its division by a unit rounds differently from this multiplication by a factor.
+void RescaleToHundred(int first, int last, const float* v, float zero, float span, float* out)
+{
+    const float factor = 100.0f / span;
+    for (int i = first; i <= last; ++i) {
+        const float diff = v[i] - zero;
+        out[i] = diff * factor;
+    }
+}
+
+}  // namespace
 
 void TKX5_Normalise::SetMode(int value)
 {
@@ -50,13 +98,12 @@
     }
     const float variance = squares / count;
     const float deviation = static_cast<float>(std::sqrt(static_cast<double>(variance)));
-    // Negated so that a NaN deviation, which fails every comparison, returns here too; "deviation
-    // <= 0.01f" would let it through.
-    if (!(std::fabs(deviation) > 0.01f)) {
+    if (!IsUsableScale(deviation)) {
         return;
     }
     score_ = deviation;
-    // With mean 10 and deviation 2, a value of 13 gives 3 / 0.02 = 150.
+    // One hundredth of the deviation; this 0.01 has nothing to do with kSmallestScale. With mean 10
+    // and deviation 2, a value of 13 gives 3 / 0.02 = 150.
     const float unit = 0.01f * deviation;
     for (int i = 0; i < n; ++i) {
         const float diff = v[i] - mean;
@@ -66,26 +113,13 @@
 
 void TKX5_Normalise::DoNormalise2(int n, const float* v, float* out)
 {
-    float lo = v[0];
-    float hi = v[0];
-    for (int i = 1; i < n; ++i) {
-        if (v[i] < lo) {
-            lo = v[i];
-        }
-        if (v[i] > hi) {
-            hi = v[i];
-        }
-    }
-    const float range = hi - lo;
-    if (!(std::fabs(range) > 0.01f)) {
+    const Extent extent = FindExtent(n, v);
+    const float range = extent.hi - extent.lo;
+    if (!IsUsableScale(range)) {
         return;
     }
     score_ = range;
-    const float factor = 100.0f / range;
-    for (int i = 0; i < n; ++i) {
-        const float diff = v[i] - lo;
-        out[i] = diff * factor;
-    }
+    RescaleToHundred(0, n - 1, v, extent.lo, range, out);
 }
 
 int TKX5_Normalise::FindPeak(int n, const float* v)
@@ -130,19 +164,15 @@
         return;
     }
     const float height = v[peak] - base;
-    if (!(height > 0.01f)) {
+    if (!IsUsableScale(height)) {
         return;
     }
     score_ = height;
-    const float factor = 100.0f / height;
     // Channels outside this window keep the zeros from BeforeInput; inside it, a channel below the
     // base comes out negative.
     const int first = std::max(peak - 3, 0);
     const int last = std::min(peak + 3, n - 1);
-    for (int j = first; j <= last; ++j) {
-        const float diff = v[j] - base;
-        out[j] = diff * factor;
-    }
+    RescaleToHundred(first, last, v, base, height, out);
 }
 
 void TKX5_Normalise::DoNormalise4(int n, const float* v, float* out)
@@ -152,26 +182,17 @@
     if (!FindBase(n, v, peak, base)) {
         return;
     }
-    float lo = v[0];
-    for (int i = 1; i < n; ++i) {
-        if (v[i] < lo) {
-            lo = v[i];
-        }
-    }
+    const float lo = FindExtent(n, v).lo;
     const float height = v[peak] - base;
     const float range = v[peak] - lo;
     // The height only admits the peak and becomes the score, while the range does the scaling:
     // minimum 10, base 30 and peak 60 give a score of 30 and a factor of 2, so a channel at 30
     // becomes 40.
-    if (!(height > 0.01f) || !(range > 0.01f)) {
+    if (!IsUsableScale(height) || !IsUsableScale(range)) {
         return;
     }
     score_ = height;
-    const float factor = 100.0f / range;
-    for (int i = 0; i < n; ++i) {
-        const float diff = v[i] - lo;
-        out[i] = diff * factor;
-    }
+    RescaleToHundred(0, n - 1, v, lo, range, out);
 }
 
 }  // namespace tavrel
